A caller's own USB request can reach the device as something the caller did not ask for. A request code, value or index too large for its field is silently cut down, so another command goes out. A data array passed through a reference to a variant is sent as zeros. An array element that cannot be read is not noticed, nor is a reply that cannot be copied out. Such numbers, unreadable elements and failed copies should be reported as errors, and the referenced array should be sent under the usual array checks. Signed spellings such as -1 for 0xFFFF must keep working.

The raw request, `kTalkUsb`, is the one place where a caller chooses every number of a vendor request himself. `SendCommandEx` fetches five parameters through `GetParamLong`, and narrows three of them at once with `static_cast`: the request code to `uint8_t`, and the value and index to `uint16_t`. Only the length is compared with a limit. The cast throws away the upper bits without any sign to the caller, and the shortened number then goes to `VendorWrite` or `VendorRead`.

Two examples show the effect. A request code of 432 is 0x1B0, and the present cast turns it into 0xB0, which the bivane and tordal controllers use as a real request code. The device is therefore given a valid command that nobody asked for. In the same way a value of 70000 goes out as 4464. With the new check both are refused with `E_INVALIDARG` before any transfer, and the texts are "USB request code out of range" and "USB value out of range".

A plain check for 0 to 65535 would be wrong, though. `GetParamLong` converts to a signed 32-bit number, so a caller who keeps the value in a signed 16-bit parameter hands over 0xFFFF as -1. Today the cast gives 65535 for it, which is just what that caller means. `FitsField` therefore accepts the signed and the unsigned range of a field together: -32768 to 65535 for 16 bits, and -128 to 255 for 8 bits. Inside those ranges the cast keeps the bits the caller wrote, so -1 still goes out as 0xFFFF.

I want the check to work on the numbers before they are narrowed, because afterwards the evidence is gone. That is why `RawRequest` holds all five as `long`, and the casts follow only after `Problem` has found nothing wrong. `Problem` looks at the length first, so a request with a bad length gets the same "USB data length out of range" text as now, even if its index is also too large.

Directions other than 0 and 1 are a special case. At present they transfer nothing, skip the length check and return `S_OK`. One could argue that an unknown direction deserves an error too, but the existing comment states this behaviour on purpose, and a caller may rely on it. I keep it: `Transfers` is asked first, and the function returns `S_OK` there without looking at the other numbers. After that point only a write or a read is left, so the last line of the function can be the read without a further condition.

The second problem is in the data parameter. The present code tests `data.vt & VT_ARRAY`, and inside that branch it already handles an array passed by reference through `pparray`. It does not handle a variant that refers to another variant, with the type `VT_BYREF | VT_VARIANT`. That type has no `VT_ARRAY` bit, so the branch is skipped and the zero-filled buffer goes out. Script hosts commonly pass a variable in that form, so this is probably how some clients would meet it, provided that the parameter list keeps the reference as it is, which still has to be checked.

For example, take a write of length 3 whose data parameter refers to a variant holding the byte array 1, 2, 3. The present lines send 0, 0, 0 and report success. With `Referenced` the inner variant is used instead, its `VT_ARRAY` bit is seen, and 1, 2, 3 are sent. If the inner variant itself holds an array by reference, the existing `pparray` expression deals with it, because it now reads from the same inner variant.

`VariantCopyInd` would be another way to resolve the reference, since its declaration promises a deep copy with the reference resolved. It would copy the array once more only to read a few bytes from it, and it would add one more result to check. Following `pvarVal` is enough here, because the data is only read during the call. I follow one level only, and a null `pvarVal` leaves the outer variant in use, so such a parameter is treated as data that is no array, exactly as now.

A consequence worth stating is that a referenced array now also meets the type checks that a direct one meets. A reference to an array of text, for instance, used to send zeros and is now refused. That is the better outcome, since zeros were never what the caller supplied. A data parameter that holds no array, directly or through the reference, still sends zeros, because the comment above the buffer promises that.

The third weakness is in the element loop, where the result of `SafeArrayGetElement` is dropped in both branches. If the copy of a variant element fails, `e` stays empty. As far as I know the OLE rules, an empty variant converts to 0 without an error, so the conversion check behind it would probably not catch the failure. Using one call with a chosen destination, either `e` or the byte in the buffer, lets a single test cover both kinds of array. A failure raises "USB data cannot be read".

Reading the whole array through `SafeArrayAccessData` would replace the calls per element, but `Raise` does not return, so each refusal inside the loop would first have to release the access. The loop handles few enough bytes that this saving is not worth the extra care. Keeping the loop also leaves the index calculation from the lower bound alone.

`PostCommandEx` has a similar silent failure. If `SafeArrayAccessData` fails, the copy is skipped, but the new array is still added to the output list and the result is `S_OK`. The caller then takes its contents for the reply. I let the variant own the array straight after its creation, so the function can return the failing `HRESULT` at once and the array is still destroyed. The length of 0 needs care: the data pointer of an empty array may be null, so the test has to be on the `HRESULT` and not on the pointer.

The post step reads its parameters through `RawRequest` as well, so the length limit is written in one place for both steps. It deliberately does not call `Problem`. A derived controller can perform the transfer itself and leave the copying to this method, and the request code, value and index play no part in the copy. For a direction other than 1 the output list stays untouched, and a bad length still gives `E_INVALIDARG`.

Tests should pin down the edges of the accepted ranges: 255 and 256 for the request code, 65535 and 65536 for the value and index, and -32768 and -32769 on the signed side. Each refusal should leave the link without a call, and -1 should arrive as 0xFFFF. A write through a referenced variant should deliver its bytes, and one with a referenced number should still deliver zeros. A direction of 2 with a value of 70000 should still return `S_OK`, and a read of length 0 should still yield an empty array.

@@ -4,7 +4,8 @@
  * TransferFailed; what a read brings back stays in m_reply until the next read. On top of that,
  * one command lets a caller issue a request of his own: SendCommandEx performs it, and
  * PostCommandEx copies the reply out, so the two must run in that order with no other read between
- * them. Other commands go on to the base class.
+ * them. The numbers of such a request are checked before they are narrowed to the fields of the
+ * request block, so that none loses bits on the way. Other commands go on to the base class.
  */
 #include "zqhw/ccd/usb_ccd_ctrlr.h"
 
@@ -26,6 +27,48 @@
 constexpr long kTalkUsb = 170;
 constexpr long kPidRequest = 132, kPidValue = 133, kPidIndex = 134, kPidLength = 135, kPidData = 136,
                kPidDirection = 137;
+
+// True when `n` has room in a field of `bits` bits, taken either as unsigned or as signed. A caller
+// that only has signed 16-bit numbers writes 0xFFFF as -1, and both give the same bits.
+constexpr bool FitsField(long n, int bits) {
+    return n >= -(1L << (bits - 1)) && n < (1L << bits);
+}
+
+// The parameters of a raw request as the caller gave them, not yet narrowed to the fields of the
+// request block.
+struct RawRequest {
+    explicit RawRequest(IZQParameterList* in)
+        : direction(GetParamLong(in, kPidDirection)), length(GetParamLong(in, kPidLength)),
+          request(GetParamLong(in, kPidRequest)), value(GetParamLong(in, kPidValue)),
+          index(GetParamLong(in, kPidIndex)) {}
+
+    // The other directions never reach the device.
+    bool Transfers() const { return direction == 0 || direction == 1; }
+    bool LengthFits() const {
+        return length >= 0 && length <= static_cast<long>(CZQUSBCCDCtrlr::kReplySize);
+    }
+    // The text for the first number that cannot be sent as it stands, nullptr when all of them can.
+    const char* Problem() const {
+        if (!LengthFits()) return "USB data length out of range";
+        if (!FitsField(request, 8)) return "USB request code out of range";
+        if (!FitsField(value, 16)) return "USB value out of range";
+        if (!FitsField(index, 16)) return "USB index out of range";
+        return nullptr;
+    }
+
+    long direction;
+    long length;
+    long request;
+    long value;
+    long index;
+};
+
+// The variant that `v` refers to when it is a reference to another variant, otherwise `v` itself.
+// Nothing is copied, so the result is good only as long as `v` and what it refers to.
+const VARIANT& Referenced(const VARIANT& v) {
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+    return v;
+}
 } // namespace
 
 // Holds its own reference on the link for the life of the controller, and the destructor gives it
@@ -111,25 +154,28 @@
 HRESULT CZQUSBCCDCtrlr::SendCommandEx(long cmd, IZQParameterList* in) {
     if (cmd != kTalkUsb) return CZQBaseCCDCtrlr::SendCommandEx(cmd, in);
     static const char* kFn = "CZQUSBCCDCtrlr::SendCommandEx";
-    const long direction = GetParamLong(in, kPidDirection);
-    const long length = GetParamLong(in, kPidLength);
-    const auto request = static_cast<uint8_t>(GetParamLong(in, kPidRequest));
-    const auto value = static_cast<uint16_t>(GetParamLong(in, kPidValue));
-    const auto index = static_cast<uint16_t>(GetParamLong(in, kPidIndex));
+    const RawRequest raw(in);
+    // Other directions transfer nothing and are not checked.
+    if (!raw.Transfers()) return S_OK;
     // Checked before any transfer, as the length bounds both the local send buffer and the later
-    // copy out of m_reply, which are kReplySize bytes long. Other directions transfer nothing and
-    // are not checked.
-    if ((direction == 0 || direction == 1) && (length < 0 || length > static_cast<long>(kReplySize)))
-        Raise(E_INVALIDARG, "USB data length out of range", kFn);
-    if (direction == 0) {
+    // copy out of m_reply, which are kReplySize bytes long. The casts below would cut a request
+    // code, value or index that is too large, and the device would get a different command.
+    if (const char* problem = raw.Problem()) Raise(E_INVALIDARG, problem, kFn);
+    const long length = raw.length;
+    const auto request = static_cast<uint8_t>(raw.request);
+    const auto value = static_cast<uint16_t>(raw.value);
+    const auto index = static_cast<uint16_t>(raw.index);
+    if (raw.direction == 0) {
         // The bytes are gathered in a zeroed buffer of full size. If the data parameter is not an
         // array, that many zeros are sent.
         std::vector<uint8_t> buffer(kReplySize, 0);
-        CComVariant data = GetParam(in, kPidData);
-        if ((data.vt & VT_ARRAY) && length > 0) {
+        const CComVariant data = GetParam(in, kPidData);
+        // The array may also sit in a variant that the parameter only refers to.
+        const VARIANT& source = Referenced(data);
+        if ((source.vt & VT_ARRAY) && length > 0) {
             // A caller may pass the array by reference, in which case the variant holds a pointer
             // to the array pointer.
-            SAFEARRAY* sa = (data.vt & VT_BYREF) ? *data.pparray : data.parray;
+            SAFEARRAY* sa = (source.vt & VT_BYREF) ? *source.pparray : source.parray;
             VARTYPE vt = VT_EMPTY;
             if (!sa || SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayGetVartype(sa, &vt)) ||
                 (vt != VT_UI1 && vt != VT_I1 && vt != VT_VARIANT))
@@ -148,12 +194,12 @@
                 // Elements of a byte array are copied straight into the buffer. Variant elements
                 // are converted one by one, and one that does not fit a byte, such as 300, is
                 // refused.
-                if (vt != VT_VARIANT) {
-                    SafeArrayGetElement(sa, &at, &buffer[i]);
-                    continue;
-                }
                 CComVariant e, b;
-                SafeArrayGetElement(sa, &at, &e);
+                void* element = vt == VT_VARIANT ? static_cast<void*>(&e) : &buffer[i];
+                // An element that cannot be read must not go out as the 0 already in the buffer.
+                if (FAILED(SafeArrayGetElement(sa, &at, element)))
+                    Raise(E_INVALIDARG, "USB data cannot be read", kFn);
+                if (vt != VT_VARIANT) continue;
                 if (FAILED(VariantChangeType(&b, &e, 0, VT_UI1)))
                     Raise(E_INVALIDARG, "USB data is not a byte array", kFn);
                 buffer[i] = b.bVal;
@@ -162,30 +208,32 @@
         return VendorWrite(request, value, index, buffer.data(),
                            length > 0 ? static_cast<uint32_t>(length) : 0);
     }
-    if (direction == 1) return VendorRead(request, value, index);
-    return S_OK;
+    return VendorRead(request, value, index);
 }
 
 HRESULT CZQUSBCCDCtrlr::PostCommandEx(long cmd, IZQParameterList* in, IZQParameterList* out) {
     if (cmd != kTalkUsb) return CZQBaseCCDCtrlr::PostCommandEx(cmd, in, out);
+    const RawRequest raw(in);
     // Only a read has something to return. For a write the output list is left as it is.
-    if (GetParamLong(in, kPidDirection) != 1) return S_OK;
-    const long length = GetParamLong(in, kPidLength);
+    if (raw.direction != 1) return S_OK;
     // The length is read from the parameters again, so it is checked again: the copy below must
-    // not go past m_reply.
-    if (length < 0 || length > static_cast<long>(kReplySize)) return E_INVALIDARG;
+    // not go past m_reply. The other numbers mattered only to the transfer.
+    if (!raw.LengthFits()) return E_INVALIDARG;
+    const auto length = static_cast<size_t>(raw.length);
     SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
     if (!sa) return E_OUTOFMEMORY;
-    void* p = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(sa, &p))) {
-        if (length > 0) std::memcpy(p, m_reply.data(), static_cast<size_t>(length));
-        SafeArrayUnaccessData(sa);
-    }
     // From here the variant owns the array and destroys it at the end of the scope, so sa must not
     // be destroyed separately.
     CComVariant v;
     v.vt = VT_ARRAY | VT_UI1;
     v.parray = sa;
+    // An array that could not be filled is not handed out, as its contents would pass for the
+    // reply. The result is tested and not the pointer, which may be null for an empty array.
+    void* p = nullptr;
+    const HRESULT hr = SafeArrayAccessData(sa, &p);
+    if (FAILED(hr)) return hr;
+    if (length > 0) std::memcpy(p, m_reply.data(), length);
+    SafeArrayUnaccessData(sa);
     AddParam(out, kPidData, v);
     return S_OK;
 }
